Scripts can project a room point onto the screen but cannot go back, so picking under the mouse in a perspective view is not possible with the matrix functions. There is no way to invert a matrix, and matrix_transform_vertex drops the fourth component that the perspective divide needs. Please add matrix_inverse(matrix), giving undefined when no inverse exists and an error for an illegal matrix. matrix_transform_vertex should accept an optional w after z and then return four numbers. Calls with four arguments must keep their results; any count other than four or five should be reported as an error.

I start from what a script needs in order to turn a point on the screen into a ray in the room. It multiplies view by projection, inverts the product, sends a point through the inverse and divides by the resulting w. The multiplication already exists as matrix_multiply, but the two steps after it are missing, and neither is much use for this purpose without the other.

The first gap is the inverse. The built-in table has builders, a product, a point transform and the frustum pair, but no row that inverts. A script could write the cofactor expansion itself, but that is long and easy to get wrong. Matrix.h already declares Matrix_Invert, which works in place on 16 floats, leaves a singular matrix unchanged and returns false for it. The handler therefore only has to read, invert and return.

The second gap is in F_MatrixTransformVertex. It computes x, y and z from three columns and adds elements 12 to 14 as they stand, which amounts to a fixed w of 1. The fourth column is never used, and the comment there says that no fourth component is computed. For an affine matrix nothing is lost, but for a projection or its inverse the fourth component is the divisor, and a script has no way to recover it from the three numbers it gets back.

A small example shows the loss. I take the identity, but with element 11 set to 1, element 14 to -1 and element 15 to 0. The point (2, 4, 8) gives (2, 4, 7) today, and the divisor 8 has disappeared. With a w of 1 passed, the new lines give (2, 4, 7, 8), and the script divides to get (0.25, 0.5, 0.875).

The way back shows why both parts belong together. The inverse of that matrix sends (0.25, 0.5, 0.875, 1) to (0.25, 0.5, 1, 0.125), and dividing by 0.125 gives (2, 4, 8) again. If the transform kept returning three numbers, the script would hold (0.25, 0.5, 1) and could not tell how far to scale it, even with a correct inverse.

I make w an optional fifth argument instead of always returning four numbers. Existing scripts may compare or copy the whole returned array, so a longer result for a four-argument call would be a visible change. Without a w the fourth coordinate of the point is 1.0, and multiplying elements 12 to 14 by exactly 1.0 leaves them as they are. The order of the additions also stays the same, so the three numbers are identical to those of today. Scale 2, 3, 4 with translation 5, 6, 7 still sends (1, 1, 1) to (7, 9, 11).

I also considered having the handler do the divide itself. That would hide the case where w is 0, and it would throw away the sign of w, which tells a script that a point lies behind the eye. Returning the raw component keeps both decisions with the script. It also makes a w of 0 useful: the translation then drops out, so with the same scale and translation (1, 1, 1, 0) gives (2, 3, 4, 0), which is what a direction needs.

The optional argument affects the table. A row holds one count, and matrix_transform_vertex now has two valid ones, so I enter it with -1, which BuiltinRow documents as any number. The handler must then check argc itself, and it must do so before FirstRow looks at args[0], because a call without arguments can now arrive there. I reuse the message "Illegal argument count or type" for this. A wrong count was probably refused before the handler ran until now, so the wording that a script author sees for that mistake may change.

For matrix_inverse I have to choose what a singular matrix does. The perspective builders treat a zero size as a fatal error, but there the script can see the zero in its own arguments. Whether 16 numbers have an inverse is not something a script can easily test beforehand, and a scale of 0 during an animation is enough to lose it. So I clear the result to undefined, which a script can check for. An argument that is not a matrix of 16 is a plain mistake and is reported as an error. Returning the unchanged input would be the worst choice, since it looks like a valid answer.

The new row goes at the end of the matrix table, not next to matrix_multiply. Built-ins are called by their position, so the rows already in this table keep their places relative to each other. Tables that are registered after this one still move up by one position, which should be harmless as long as names are resolved at start-up, but that assumption is worth checking.

Precision is a limit I accept. ReadMatrix narrows to float and the inverse is computed in float, so a projection with a very distant far plane loses digits on the way back. The transform itself still reads its matrix as doubles. Short arrays also behave as before: missing values count as 0, so an array without rows gives three zeros, or four when a w is passed.

Tests should pin the four-argument result at (7, 9, 11) with a length of exactly 3, and the five-argument results for a w of 1 and of 0 with a length of 4. Counts of 3 and 6 should report an error. For the inverse, scale 2, 4, 8 with translation 6, 8, 16 should give scale 0.5, 0.25, 0.125 and translation -3, -2, -2. An all-zero matrix should give undefined, an array of 15 should give an error, and the projection round trip above should return to (2, 4, 8) within a small tolerance.

@@ -4,8 +4,9 @@
  * returned through SetMatrixResult as a fresh array of reals; the vertex transform alone reads its
  * array as doubles. Argument checks come before any change of renderer or stack state, so a
  * refused call leaves that state alone. The frustum pair depends on order, since the sphere test
- * uses the planes stored by the last build. The two tables at the end bind script names to these
- * handlers.
+ * uses the planes stored by the last build. matrix_inverse and the optional w of the vertex
+ * transform go together: with them a script takes a point on the screen back through projection
+ * and view into the room. The two tables at the end bind script names to these handlers.
  */
 #include "Files/Graphics/Function_Matrix.h"
 
@@ -47,6 +48,11 @@
     return true;
 }
 
+// One component of the row vector point = (x, y, z, w) times m: the point against that column.
+double TransformedComponent(const double* point, const double* m, int column) {
+    return point[0] * m[column] + point[1] * m[4 + column] + point[2] * m[8 + column] + point[3] * m[12 + column];
+}
+
 // Widens the floats to doubles, releases whatever the result held, and then builds the new array
 // in it. Without the release the old value would be overwritten while still owned.
 void SetMatrixResult(ScriptValue& result, const float* m) {
@@ -158,6 +164,23 @@
     SetMatrixResult(result, m);
 }
 
+// The matrix that undoes the given one: a point sent through both is back where it started.
+void F_MatrixInverse(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    float m[16];
+    if (!ReadMatrix(args[0], m)) {
+        Error_Report("matrix_inverse() - Illegal matrix", true);
+        return;
+    }
+    // A script cannot easily tell beforehand that a matrix is singular (a scale of 0 is enough),
+    // so that case is no error: the result is undefined, which the script can test for. The
+    // unchanged input must not be returned, since it would pass for an answer.
+    if (!Matrix_Invert(m)) {
+        ScriptValue_Clear(&result);
+        return;
+    }
+    SetMatrixResult(result, m);
+}
+
 void F_MatrixMultiply(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     // The checks go from count to type to length, since args[1] may be looked at only once two
     // arguments are known to exist. Each stage has its own message.
@@ -178,24 +201,36 @@
     SetMatrixResult(result, product);
 }
 
-// Values missing from a short array count as 0, so nothing past the row is read.
-void F_MatrixTransformVertex(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+// Arguments are the matrix, x, y, z and an optional w. Without w the result is (x, y, z), with it
+// (x, y, z, w). Values missing from a short array count as 0, so nothing past the row is read.
+void F_MatrixTransformVertex(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    // The table lets any count through, so it is checked here before args[0] is looked at.
+    if (argc != 4 && argc != 5) {
+        Error_Report("Illegal argument count or type", true);
+        return;
+    }
     const ArrayRow* row = FirstRow(args[0]);
-    // Only a non-array is an error. An array without rows gives a null row, skips the loop below
-    // and yields (0, 0, 0).
+    // Only a non-array is refused as a matrix. An array without rows gives a null row, skips the
+    // loop below and yields zeros.
     if (!args[0].IsArray()) {
         Error_Report("Illegal argument type", true);
         return;
     }
     double m[16] = {};
     for (int i = 0; row && i < 16 && i < row->length; ++i) m[i] = ItemNumber(row->items[i]);
-    const double x = VLGetFloat(args, 1), y = VLGetFloat(args, 2), z = VLGetFloat(args, 3);
-    ScriptValue_Free(&result);
+    const bool hasW = argc == 5;
+    // A w of 1 applies the translation in full, a w of 0 leaves it out, as a direction needs.
+    const double point[4] = {VLGetFloat(args, 1), VLGetFloat(args, 2), VLGetFloat(args, 3),
+                             hasW ? VLGetFloat(args, 4) : 1.0};
     // The point is a row vector multiplied from the left, so elements 12 to 14 are the
     // translation. With scale 2, 3, 4 and translation 5, 6, 7 the point (1, 1, 1) becomes (7, 9,
-    // 11). No fourth component is computed, so there is no perspective divide.
-    ScriptValue_MakeRealArray(&result, {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                                        x * m[2] + y * m[6] + z * m[10] + m[14]});
+    // 11).
+    double transformed[4];
+    for (int column = 0; column < 4; ++column) transformed[column] = TransformedComponent(point, m, column);
+    ScriptValue_Free(&result);
+    // The perspective divide is left to the script, which alone knows what a w of 0 or below
+    // means to it. Without a w argument the fourth component is not returned.
+    ScriptValue_MakeRealArray(&result, hasW ? 4 : 3, transformed);
 }
 
 void F_FrustumBuild(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
@@ -269,6 +304,8 @@
 
 // The number in each row is the argument count. It has to cover the highest index the handler
 // reads: matrix_build_lookat reads arguments 0 to 8 without checking argc, hence 9.
+// matrix_transform_vertex takes 4 or 5 arguments, so it is entered with -1 (any number) and checks
+// argc itself.
 constexpr BuiltinRow kMatrixBuiltins[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
@@ -279,9 +316,10 @@
     {"matrix_build_projection_perspective", F_MatrixBuildPerspective, 4},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4},
     {"matrix_multiply", F_MatrixMultiply, 2},
-    {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
+    {"matrix_transform_vertex", F_MatrixTransformVertex, -1},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
+    {"matrix_inverse", F_MatrixInverse, 1},
 };
 const BuiltinTable Matrix_Builtins = kMatrixBuiltins;
 
